When a UTF-8 import file contains the eighth note "♪" (U+266A) or the inverse circle "◙" (U+25D9) in its text, the import ends the line at that character. One record is then broken into two wrong ones. These two characters should come through as "?", as characters without a code page 437 form do, and the line should continue. Real line ends must keep working as they do now.

Emit writes ASCII characters as they are and passes everything above, except a byte order mark at the very start, to platform::UnicodeToCp437, whose byte it appends unchecked. The comment in platform/cp437.h says that codes 1-31 have glyphs too, the symbols the PC drew for them. So a character far above ASCII can convert to a byte below 20h. For U+266A that byte is 0Dh and for U+25D9 it is 0Ah, which are exactly kCr and kLf. ImportLines::Feed works on the converted bytes and ends the line at either value, so it cannot tell a note in a company name from a real line end.

Take the line "Blue ♪ Bar,12" followed by LF. Under the present lines the note becomes 0Dh, so the sink gets one line made from "Blue " and a second one made from " Bar,12", with the columns of the second counted from the start again. Under the new lines the converted text is "Blue ? Bar,12" and the LF alone ends it, so the sink is called once. A note directly before an LF is a quieter case: today the pair looks like CR LF, so the line count is right but the character disappears. With the change it gives "?" and then the line end.

Emit is the right place for the check, because it is the last point where the code still knows whether the byte comes from a real control character or from a symbol. In Feed that difference is already gone. Splitting lines before decoding would also work, but it would rearrange the block handling for the sake of two characters. Real CR and LF are below 80h and leave Emit through the ASCII branch, so they never reach the new test. I choose "?" because Emit already uses it for a character that has no usable byte, and a visible mark is better than a silent loss in an imported record.

I limit the test to the two line-end bytes. Other symbols whose byte is below 20h do not end a line in Feed, so they cause no broken records, and what Emit writes for them stays the same. The two values are compared both in Emit and in Feed, so I put the comparison into one small helper, IsLineEnd, which both use. That way the converter refuses precisely the bytes that the line splitter acts on. The CR LF handling with afterCr_ keeps its own comparisons, since it has to distinguish the two bytes.

A test should feed UTF-8 lines with each of the two characters in the middle of a column and expect one sink call with "?" in the text. It should also cover "♪◙" together, which today collapses into a single CR LF line end and should become "??", and a note directly before a real LF. The existing test already feeds its input in blocks of varying position, so the same cases can probably run with the three bytes of "♪" split between two calls. Files read as code page 437 bytes do not go through Emit, so a raw 0Dh there remains a line end.

@@ -16,6 +16,12 @@
 constexpr std::uint8_t kCr = 0x0D;
 constexpr std::uint8_t kLf = 0x0A;
 constexpr char32_t kByteOrderMark = 0xFEFF;
+
+// The bytes that end a line. Code page 437 also has glyphs for them, the eighth note (U+266A) for
+// 0Dh and the inverse circle (U+25D9) for 0Ah, so a character of the text can convert to one.
+bool IsLineEnd(std::uint8_t b) {
+  return b == kCr || b == kLf;
+}
 
 bool Kept(std::uint8_t c) {
   return ((c >= 0x20 && c <= 0xBA) || c >= 0xD4) && c != '"' && c != ',';
@@ -85,13 +91,20 @@
   const bool first = first_;
   // Cleared by whatever comes first, so a byte order mark is dropped only at the very start.
   first_ = false;
+  // The line ends of the file itself are ASCII and pass here unchanged.
   if (c < 0x80) {
     out += static_cast<char>(c);
     return;
   }
   if (first && c == kByteOrderMark) return;
   std::uint8_t b = 0;
-  out += platform::UnicodeToCp437(c, b) ? static_cast<char>(b) : '?';
+  // A symbol whose byte would be read as a line end has no usable form: as that byte it would cut
+  // the line in two.
+  if (!platform::UnicodeToCp437(c, b) || IsLineEnd(b)) {
+    out += '?';
+    return;
+  }
+  out += static_cast<char>(b);
 }
 
 void Utf8ToCp437::Convert(std::string_view bytes, std::string& out) {
@@ -187,7 +200,7 @@
     afterCr_ = c == kCr;
     // CR LF ends one line, not two; the CR may have been the last byte of the previous block.
     if (c == kLf && afterCr) continue;
-    if (c == kCr || c == kLf) {
+    if (IsLineEnd(c)) {
       if (!EndLine(sink)) return false;
     } else {
       Byte(c);
